When the per-channel block table test in the waveform read-out tests finds wrong sample bytes, the failure shows the start of two long byte vectors. That can look identical when the error sits in a later block. The failure should say how many bytes are wrong, where the first one is, which block and window address it belongs to, and the actual and expected values. What passes must stay the same.

Each case in the block table test ends with `EXPECT_EQ(buffer, expected_bytes(c.items))`, which compares two `Bytes` vectors. The comparison itself is right, but its failure text is weak. For a long container gtest prints the first 32 elements and then an ellipsis, while a full block here is 256 bytes. If the first block is right and the second is wrong, both printed vectors show the same leading elements, and nothing in the message says where they part.

Take the two items `{1408, 256}` and `{1920, 256}`, and suppose the second block is filled from window address 1664 instead of 1920. With the present check, both prints show the same bytes from address 1408, so the message says only that the vectors are unequal. With the new check, the message says that 256 of 512 bytes differ, the first at buffer offset 256, got 207 and want 220, in block 1 at window address 1920. That points straight at the second block. A correct buffer passes both checks.

I put this in a helper, `holds_frames`, that returns a `testing::AssertionResult`, so the test keeps a single `EXPECT_TRUE` and the details appear only on failure. The obvious alternative is an `EXPECT_EQ` per byte inside a loop, but one misplaced block would then produce hundreds of failures. Another is to compare block by block under a `SCOPED_TRACE`. That would name the block, yet a difference beyond the 32nd element of the block would still be cut off. The helper still takes its expected data from `expected_bytes`, so the definition of a correct read-out does not change.

Two edge cases need care. If the buffer and the blocks differ in total size, a byte-by-byte comparison would run past one of them, so the helper reports both sizes first and stops there. That also covers a table row whose items do not add up to its length and count. To find the block, the helper subtracts block sizes from the first wrong offset until the remainder lies inside a block. This always ends within `items`, because the sizes are equal by then and the offset is below their sum. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character.

The strictness stays the same: the check passes exactly when the sizes and every byte agree, as vector equality does. The separate check of the requested items stays in front of it, so a wrong request and a wrongly placed reply remain distinguishable. I see no need for a dedicated test of the helper, because it only runs inside the assertion. What is worth trying by hand is a deliberately wrong address in the second item of a case, to confirm that the message names block 1, counted from 0.

@@ -40,6 +40,33 @@
     for (auto [addr, size] : items)
         for (std::uint32_t i = 0; i < size; ++i) out.push_back(pattern(addr + i));
     return out;
+}
+
+// Whether the buffer holds exactly the read-out of these items. gtest prints
+// only the start of a long vector, so a failure names the first wrong byte,
+// its block (counted from 0) and its window address.
+testing::AssertionResult holds_frames(const Bytes &buffer, const Items &items) {
+    const Bytes expected = expected_bytes(items);
+    if (buffer.size() != expected.size())
+        return testing::AssertionFailure() << "the buffer has " << buffer.size()
+                                           << " bytes, the blocks have " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    std::size_t block = 0, offset = first;
+    while (offset >= items[block].second) {
+        offset -= items[block].second;
+        ++block;
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << buffer.size() << " bytes differ, the first at buffer offset "
+           << first << ": got " << int(buffer[first]) << ", want " << int(expected[first])
+           << " (block " << block << ", window address " << items[block].first + offset << ")";
 }
 
 class Readout : public testing::Test {
@@ -116,7 +143,7 @@
         auto all = peer->requests();
         ASSERT_EQ(all.size(), before + 1);
         EXPECT_EQ(items_of(all.back()), c.items);
-        EXPECT_EQ(buffer, expected_bytes(c.items));
+        EXPECT_TRUE(holds_frames(buffer, c.items));
     }
 }
 
